Some in-page links that work in a browser do nothing in the local web view. A "#" or "#top" link does not go back to the start of the page unless an element happens to carry that name, and a percent-encoded anchor such as "#%E7%B5%82" does not find the element whose id is the decoded text. Help pages with Japanese headings are likely to need both. Such links should scroll as they do in a browser, and the click should count as followed. An anchor given when a page is opened should be understood the same way. Names that match as written must keep their current target.

The view treats an anchor as a literal element name. `ScrollToAnchor` passes the string it receives to `FindAnchor`, and when the result is null it logs "no anchor" and returns false. That is enough for simple ids, but an HTML fragment has a few more rules, and page authors rely on them without thinking about it.

The first gap is the way back to the start of the page. For the href "#", `Follow` computes an empty `page` and an empty `anchor`, then returns `ScrollToAnchor("")`. The search for an empty name normally finds nothing, so the user sees no movement and `Click` reports that no link was followed. The href "#top" fails in the same way unless the author has put that name on an element, although the comment above `Follow` uses "#top" as its example of a link that scrolls the current page.

The second gap is encoding. Tools that write HTML often percent-encode non-ASCII fragments, while the id in the same page stays plain UTF-8. With the view scrolled to 0 and an element at document y 900 whose id is the single character encoded as E7 B5 82, a click on "#%E7%B5%82" searches today for the nine characters "%E7%B5%82". Nothing matches, the log gets a line, and the view stays at 0.

I want the browser's order of rules. An empty anchor is the start of the page. Otherwise the name is looked up exactly as written, then in its decoded form, and finally the word "top" in any letter case means the start. Putting the literal lookup first matters most for compatibility: a page with an element named "top" halfway down keeps scrolling to that element, and an id that really contains "%20" is still found before any decoding is considered.

These rules belong in one helper, `AnchorTop`, which returns a document y or nothing. I return a position instead of an element because the start of the page has no element that I can rely on: the root could stand in for it, but its placement might not be exactly 0. With an optional integer, `ScrollToAnchor` keeps its shape: it logs and returns false when there is no value, and otherwise calls `ScrollTo`.

An alternative is to handle "#" and "#top" inside `Follow`, before it calls `ScrollToAnchor`. That would cover clicks but not an anchor given to `Open`, which the graphic that hosts the view passes along with its page name. Resolving the anchor inside `ScrollToAnchor` gives both routes the same meaning. `Open` keeps its contract too: a missing anchor is still only logged and the page counts as opened. The one difference is that an anchor of "top" no longer produces a misleading log line for a page that is already at its start.

Decoding needs some care with malformed input. A '%' counts as an escape only when two hex digits follow it, in either case; otherwise it is copied as it stands. So "a%20b" becomes "a b", "100%" stays "100%", and "%G1" stays "%G1". The bound `i + 2 < text.size()` still accepts an escape at the very end: for "%41" the size is 3 and `i` is 0, so 2 is less than 3 and the result is "A". Decoded bytes are simply appended, and consecutive escapes therefore join into one UTF-8 character without any special handling.

I decode the anchor only, not the page part of the href. The page part goes through the painter's `Resolve`, which has its own rules for references, and I do not want to change which files a link can reach as a side effect of a scrolling feature. When decoding leaves the anchor unchanged, the second search is skipped, because walking the document again for the same name cannot give a different answer.

With these rules the example from above works out as follows. The literal search for "%E7%B5%82" fails, the decoded three-byte name matches, `AnchorTop` returns 900, and `ScrollTo` moves the view there or to the furthest position the page allows. For "#" in a view scrolled to 400, `AnchorTop` returns 0 and the view goes back to the start. In both cases `ScrollToAnchor` returns true, so `Click` does as well. That return value is the change a caller would notice.

There is one odd case to accept. If an element carries an empty id, a search for the empty name could probably match it today, and "#" would then scroll to that element. The empty anchor now goes to the start before any search takes place. I consider that correct, since an empty id is not a usable name and the author of a "#" link hardly means such an element.

The comparison with "top" ignores case, so "#TOP" works as well. I use `std::tolower` on an `unsigned char`, because a decoded anchor can contain bytes above 127, which are negative where plain `char` is signed. The comparison covers both ranges completely, so "topic" and "to" do not count as the keyword. The log message still prints the anchor as the page wrote it, which is the form someone would search for in the HTML.

A test should open a tall page with an id in Japanese, once with the encoded anchor and once with the plain one, and expect the same `ScrollY()` above zero from both. Another should scroll down, click a "#" link, and expect true and a `ScrollY()` of 0, with the same check for "#top". A page that has its own element named "top" below the first screen should still scroll to that element. Finally, a name that matches in neither form should still leave an opened page at its start, with `Open` returning true.

@@ -11,7 +11,10 @@
 #include <litehtml/litehtml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "HtmlMasterStyle.h"
@@ -23,6 +26,45 @@
 namespace platform {
 namespace {
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "a%20b" becomes "a b", and "%E7%B5%82" the three bytes of one UTF-8 character. A '%' without two
+// hex digits after it stands for itself, as in "100%".
+std::string PercentDecode(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The word "top" in any letter case.
+bool IsTopKeyword(const std::string& anchor)
+{
+    constexpr std::string_view top = "top";
+    return std::equal(anchor.begin(), anchor.end(), top.begin(), top.end(),
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 // Depth first, an element before its children, so the first match in document order wins; null
 // when nothing matches.
 litehtml::element::ptr FindAnchor(const litehtml::element::ptr& element, const std::string& name)
@@ -39,6 +81,24 @@
             return found;
     }
     return nullptr;
+}
+
+// The document y an anchor leads to, in a browser's order: an empty one is the start of the page,
+// then come an element named as written, an element with the decoded name, and the keyword "top".
+// Nothing when none of these applies.
+std::optional<int> AnchorTop(const litehtml::element::ptr& root, const std::string& anchor)
+{
+    if (anchor.empty())
+        return 0;
+    const std::string decoded = PercentDecode(anchor);
+    litehtml::element::ptr target = FindAnchor(root, anchor);
+    if (!target && decoded != anchor)
+        target = FindAnchor(root, decoded);
+    if (target)
+        return target->get_placement().y;
+    if (IsTopKeyword(decoded))
+        return 0;
+    return std::nullopt;
 }
 
 LocalWebView::Settings WithDefaults(LocalWebView::Settings settings)
@@ -72,7 +132,8 @@
 }
 
 // The old page is dropped before the new one is looked for, so a failure leaves an empty view
-// scrolled to the top. A missing anchor is only logged; the page still counts as opened.
+// scrolled to the top. A missing anchor is only logged; the page still counts as opened. The
+// anchor may be percent-encoded, as in a link.
 bool LocalWebView::Open(const std::string& fileName, const std::string& anchor)
 {
     document_.reset();
@@ -119,12 +180,12 @@
 // in that 2000 high page, the view stops at 1200.
 bool LocalWebView::ScrollToAnchor(const std::string& anchor)
 {
-    const litehtml::element::ptr target = document_ ? FindAnchor(document_->root(), anchor) : nullptr;
-    if (!target) {
+    const std::optional<int> top = document_ ? AnchorTop(document_->root(), anchor) : std::nullopt;
+    if (!top) {
         PlatformLog::Info("LocalWebView", "no anchor #" + anchor + " in " + currentPage_);
         return false;
     }
-    ScrollTo(target->get_placement().y);
+    ScrollTo(*top);
     return true;
 }
 
@@ -147,8 +208,9 @@
     return !href.empty() && Follow(href);
 }
 
-// An href with a colon goes to UrlOpener, "#top" scrolls the current page, and the rest opens a
-// page of the folder.
+// An href with a colon goes to UrlOpener, "#p2" scrolls the current page, and the rest opens a
+// page of the folder. "#" and "#top" lead back to the start of the current page, the latter
+// unless an element has that name.
 bool LocalWebView::Follow(const std::string& href)
 {
     if (href.find(':') != std::string::npos) {
@@ -159,6 +221,7 @@
     // whole href.
     const std::string page = href.substr(0, hash);
     const std::string anchor = hash == std::string::npos ? "" : href.substr(hash + 1);
+    // "#" gets here with an empty anchor, which stands for the start of the page.
     if (page.empty()) {
         return ScrollToAnchor(anchor);
     }
